container_share_bench times each upload, download and export once. A single timing moves with whatever else the machine is doing, so two runs cannot tell a slower program from a noisy moment. I want an optional third argument that gives the number of rounds, from 1 to 1000, with any other count refused before work starts. With several rounds, upload rate, download rate and export time should each be reported as the median under the present name, plus the lowest and highest values under that name with _min and _max. Without the argument, the printed lines should keep their present names, order and meaning.

The function transfers takes one steady_clock timing for the upload and one for the download, and it prints double(total) divided by each. export_with_folder does the same for the export: one call to container_share_prepare, one value of seconds, one export_seconds line. Nothing in the output says how much these figures would move if the same work ran again. The cause is structural, because measuring and printing sit in the same function, so there is no place where a second measurement could be kept.

An example shows why this matters. The default transfer is 1024 MiB, which is 1073741824 bytes. If the upload happens to take 2.0 seconds, the present lines print upload_bytes_per_second 536870912. If the next run takes 1.0 second, they print 1073741824. A reader who compares two versions of the handler sees a factor of two and cannot tell whether it comes from the code or from the disk.

The simplest answer would be to run the whole program several times from a shell loop. For the export that is wasteful, because every run writes the mounted folder again, 2048 MiB by default, before it measures the export. It also leaves the statistics to every user. Rounds inside the program prepare the mounted folder and the stored configuration once and repeat only the timed part.

I therefore separate measuring from reporting. One function performs a single transfer round and returns its figures. Another performs a single export and returns its time and archive size. transfers and export_with_folder then loop over these functions and print. The timed regions stay as they are: the rename between upload and download remains outside both timings, and the export time is still taken before the result is examined.

For the summary I choose the median rather than the mean. One round that is disturbed by background writing can be several times slower than the others, and it would pull the mean with it, while the median of three or more rounds ignores it. The lowest and highest values go next to the median, because the width of that range tells the reader whether a difference between two runs means anything. The best round alone would be another option, but it hides exactly this instability.

With three rounds whose uploads take 1.0, 2.0 and 1.25 seconds, the rates are 1073741824, 536870912 and about 858993459 bytes per second. The new lines print upload_bytes_per_second 858993459, then upload_bytes_per_second_min 536870912 and upload_bytes_per_second_max 1073741824. For an even count I take the mean of the two middle values, so two exports of 4.00 and 5.00 seconds give export_seconds 4.50, with 4.00 and 5.00 as the range.

The median is taken over the rates and not over the seconds. For an odd count the two ways agree, because the rate falls as the time rises. For an even count they differ slightly, and it is easier to explain a printed rate that is computed directly from the printed kind of value. It also keeps _min and _max plain: the minimum of a rate is the slowest round, while the minimum of export_seconds is the fastest one.

The default has to stay at one round, since a run already writes gigabytes. With one value the median is that value, and I leave out the _min and _max lines, which would only repeat it. So a run with two arguments or fewer prints the same names in the same order, with the same number of decimals. Anything that reads these lines by name keeps working, and with more rounds it picks up the median without a change.

Repeating the transfer needs some care, because the handler is expected to remove the transfer folder after the last chunk of a download; that is what export_removed_after_last_chunk checks. Each round therefore has to ask for the folder again with the create argument set to 1, and open the upload file with std::ios::trunc. Both steps already stand at the start of the function, so they become part of the round. If a folder did survive, truncation and the rename would still give the next round a clean start.

Two of the transfer lines are checks rather than timings, and a median would be wrong for them. For transfer_bytes I print the smallest count of any round, so one short download shows even when the others are complete. For export_removed_after_last_chunk I print 1 only when the folder was gone in every round. Printing only the last round would hide a fault in an earlier one. With one round both lines mean what they mean today.

The export repeats against the same ContainerRecord, which container_share_prepare takes as const, and each round gets fresh arguments, result and error objects. The archive size comes from the last round, since I expect it to vary by little or nothing between rounds, and it stays -1 when the result holds no byteCount. The finished archives of earlier rounds probably stay in the temporary folder until main deletes it. That is acceptable, because the archives are gzip-compressed and the mounted files consist of one repeated letter, so each archive should be far smaller than the folder.

The memory figures need no statistics. ru_maxrss is a peak since the process started, and for children it is the largest one already waited for, so a value per round would not be independent of the rounds before it. I read both once, after the last export. The comment there says that the earlier transfers count too, and it now has to say that every export round counts as well.

The third argument is ignored today, so reading it is the one change that an existing command line could notice. strtoull returns 0 for text that is not a number, and it turns -1 into the largest 64-bit value, which would practically never finish. Zero rounds would leave print_figure without any value. I therefore refuse anything outside 1 to 1000 with a message on stderr and exit status 1, and I do so before the temporary folder is created, so a mistyped count leaves nothing behind.

A check of this should use small sizes, for example 32 MiB for both parts. Without a third argument, no name may end in _min or _max. With 3, each of the three timed figures must have both, and the median must lie between them. transfer_bytes must still equal 33554432 and not three times that, and export_removed_after_last_chunk should stay 1. Counts of 0, -1 and 1001 must end with status 1 and no output on stdout.

@@ -1,9 +1,11 @@
 // Share archives in-process with the Linux host table: an upload and a download of an archive
 // through transfer messages of 16,000,000-byte chunks, in bytes per second, and the export of a
 // container with a large mounted folder, its time and the peak resident sizes of this process
-// and of its children (tar). Prints "name value" lines.
+// and of its children (tar). Prints "name value" lines. With more than one round, each timed
+// figure is the median of the rounds, and lines ending in _min and _max give its range.
 //
 //   container_share_bench [transfer MiB, default 1024] [mounted folder MiB, default 2048]
+//                         [rounds, default 1]
 #include "common/registry_store.h"
 #include "common/value_tree.h"
 #include "containers/container_record.h"
@@ -11,6 +13,7 @@
 #include "containers/container_transfers.h"
 #include "daemon/container_host_linux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,9 +66,29 @@
     return reply.length < 40 || bytebuf_load_u16(reply.data + 6) != 0;
 }
 
-// Uploads an archive chunk by chunk, then downloads the same file, calling the message handler
-// directly without a socket. A failed chunk ends the program.
-void transfers(const ContainerHost& host, uint64_t total) {
+// Prints the median of a figure over the rounds (at least one), and its range when there are
+// several. For an even count the median is the mean of the middle two.
+void print_figure(const char* name, int decimals, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s %.*f\n", name, decimals, median);
+    if (values.size() < 2) return;
+    std::printf("%s_min %.*f\n", name, decimals, values.front());
+    std::printf("%s_max %.*f\n", name, decimals, values.back());
+}
+
+struct TransferRound {
+    double upload_seconds = 0;
+    double download_seconds = 0;
+    uint64_t received = 0;
+    bool removed = false; // the transfer folder was gone after the last chunk
+};
+
+// One round: uploads an archive chunk by chunk, then downloads the same file, calling the message
+// handler directly without a socket. A failed chunk ends the program.
+TransferRound transfer_round(const ContainerHost& host, uint64_t total) {
+    TransferRound figures;
     char* folder = host.ctrhost_transfer_folder(host.context, kTransfer, 1);
     std::string upload = std::string(folder) + "/" + transfer_upload_file;
     std::ofstream(upload, std::ios::trunc).close();
@@ -87,12 +111,11 @@
             std::exit(1);
         }
     }
-    double upload_seconds = seconds_since(start);
+    figures.upload_seconds = seconds_since(start);
     // The uploaded file becomes the export, so the download needs no second archive. The rename
     // falls outside both timings.
     fs::rename(upload, std::string(folder) + "/" + transfer_export_file);
     start = std::chrono::steady_clock::now();
-    uint64_t received = 0;
     // The loop has no step of its own: the next offset comes from each reply, and it ends when
     // that reaches total. Every request asks for the full chunk limit, even near the end.
     for (uint64_t at = 0; at < total;) {
@@ -105,21 +128,63 @@
             std::exit(1);
         }
         at = bytebuf_load_u64(reply.data + 8);
-        received += bytebuf_load_u32(reply.data + 28);
-    }
-    double download_seconds = seconds_since(start);
+        figures.received += bytebuf_load_u32(reply.data + 28);
+    }
+    figures.download_seconds = seconds_since(start);
+    // The path is still needed here, so it is freed only afterwards.
+    figures.removed = !fs::exists(folder);
+    std::free(folder);
+    return figures;
+}
+
+// Runs the transfer rounds and prints their figures.
+void transfers(const ContainerHost& host, uint64_t total, uint64_t rounds) {
+    std::vector<double> upload, download;
+    // The smallest count of any round, so that one short download shows.
+    uint64_t received = UINT64_MAX;
+    bool removed = true;
+    for (uint64_t i = 0; i < rounds; i++) {
+        TransferRound figures = transfer_round(host, total);
+        upload.push_back(double(total) / figures.upload_seconds);
+        download.push_back(double(total) / figures.download_seconds);
+        received = std::min(received, figures.received);
+        removed = removed && figures.removed;
+    }
     std::printf("transfer_bytes %llu\n", static_cast<unsigned long long>(received));
-    std::printf("upload_bytes_per_second %.0f\n", double(total) / upload_seconds);
-    std::printf("download_bytes_per_second %.0f\n", double(total) / download_seconds);
-    // Prints 1 when the folder is gone after the last chunk. The path is still needed here, so it
-    // is freed only afterwards.
-    std::printf("export_removed_after_last_chunk %d\n", fs::exists(folder) ? 0 : 1);
-    std::free(folder);
+    print_figure("upload_bytes_per_second", 0, upload);
+    print_figure("download_bytes_per_second", 0, download);
+    // Prints 1 when the folder was gone after the last chunk of every round.
+    std::printf("export_removed_after_last_chunk %d\n", removed ? 1 : 0);
+}
+
+struct ExportRound {
+    double seconds = 0;
+    int64_t archive_bytes = -1; // stays -1 when the result has no byteCount
+};
+
+// Times one export of the container with its mounted folders. A failed export ends the program.
+ExportRound export_round(const ContainerHost& host, const ContainerRecord& record) {
+    ValuePtr arguments(value_new_object()), result(value_new_object());
+    value_object_set_bool(arguments.get(), "includeMountedFolders", true);
+    ByteBuffer error;
+    ExportRound figures;
+    auto start = std::chrono::steady_clock::now();
+    bool ok = container_share_prepare(host, record, arguments.get(), result.get(), &error);
+    // Taken before the result is looked at, so reporting adds nothing to the time.
+    figures.seconds = seconds_since(start);
+    if (!ok) {
+        std::fprintf(stderr, "export failed: %s\n", error.c_str());
+        std::exit(1);
+    }
+    const ValueNode* count = value_object_get(result.get(), "byteCount");
+    if (count) figures.archive_bytes = count->integer;
+    return figures;
 }
 
 // Fills a folder, stores a configuration that mounts it, then times the export of that container
-// and reports peak memory.
-void export_with_folder(const ContainerHost& host, const fs::path& root, uint64_t bytes) {
+// in each round and reports peak memory.
+void export_with_folder(const ContainerHost& host, const fs::path& root, uint64_t bytes,
+                        uint64_t rounds) {
     fs::path mounted = root / "Mounted";
     fs::create_directories(mounted);
     std::string block(kMiB, 'm');
@@ -161,28 +226,22 @@
     provider.provider_configuration_save(provider.context, record.id, configuration.get());
     host.ctrhost_provider_close(host.context, &provider);
 
-    ValuePtr arguments(value_new_object()), result(value_new_object());
-    value_object_set_bool(arguments.get(), "includeMountedFolders", true);
-    ByteBuffer error;
-    auto start = std::chrono::steady_clock::now();
-    bool ok = container_share_prepare(host, record, arguments.get(), result.get(), &error);
-    // Taken before the result is looked at, so reporting adds nothing to the time.
-    double seconds = seconds_since(start);
-    if (!ok) {
-        std::fprintf(stderr, "export failed: %s\n", error.c_str());
-        std::exit(1);
-    }
-    // The figure for this process is its peak since it started, so the earlier transfers count
-    // too. The one for children is the largest single child already waited for, not a sum. Linux
-    // gives both in KiB.
+    std::vector<double> seconds;
+    ExportRound last;
+    for (uint64_t i = 0; i < rounds; i++) {
+        last = export_round(host, record);
+        seconds.push_back(last.seconds);
+    }
+    // The figure for this process is its peak since it started, so the earlier transfers and every
+    // export round count. The one for children is the largest single child already waited for, not
+    // a sum. Linux gives both in KiB.
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    const ValueNode* count = value_object_get(result.get(), "byteCount");
     std::printf("export_folder_bytes %llu\n", static_cast<unsigned long long>(bytes));
-    // Prints -1 when the result has no byteCount.
-    std::printf("export_archive_bytes %lld\n", count ? static_cast<long long>(count->integer) : -1);
-    std::printf("export_seconds %.2f\n", seconds);
+    // The archive of the last round.
+    std::printf("export_archive_bytes %lld\n", static_cast<long long>(last.archive_bytes));
+    print_figure("export_seconds", 2, seconds);
     std::printf("export_peak_rss_kib %ld\n", self.ru_maxrss);
     std::printf("export_children_peak_rss_kib %ld\n", children.ru_maxrss);
     container_record_clear(record);
@@ -193,6 +252,12 @@
 int main(int argc, char** argv) {
     uint64_t transfer_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     uint64_t folder_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
+    uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // Text that is no number reads as 0, and a negative count as a huge one.
+    if (rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "rounds must be between 1 and 1000\n");
+        return 1;
+    }
     fs::path root = fs::temp_directory_path() / ("qh-share-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
     // The home and registry paths are set before the host table is used, so the data goes into the
@@ -200,8 +265,8 @@
     setenv("QUERNHAVEN_HOME", (root / "home").c_str(), 1);
     registry_set_paths((root / "registry.qrwa").c_str(), "");
     const ContainerHost& host = linux_container_host();
-    transfers(host, transfer_mib * kMiB);
-    export_with_folder(host, root, folder_mib * kMiB);
+    transfers(host, transfer_mib * kMiB, rounds);
+    export_with_folder(host, root, folder_mib * kMiB, rounds);
     // The registry is pointed away from the folder before the folder is deleted.
     registry_set_paths("", "");
     fs::remove_all(root);
